The SIMD threads test runs its chunked operations at one fixed set of sizes. The elementwise operations always take the full planes, and the products always have 23, 29 or 31 rows and columns. Nothing checks operands with fewer rows than threads, with a single row, or with a length that leaves a remainder after whole vectors. Of the elementwise operations, only `conj` works in place. Please run the same bit-for-bit comparison at such sizes too, keeping today's sizes, and with the result in an operand for every elementwise operation. Failures should say which sizes were used.

`chunked_operations` returns a list of named functions, and each one calls one engine operation on `a`, `b` and an output. The extents are compiled in. `m`, `k` and `n` are `static constexpr` values of 23, 29 and 31, the matrix power takes order 19, the partial traces go from 26 to 13, and the Kronecker product is 5 x 7 with 3 x 4. The elementwise entries call `a.input()` and `out.output()` without arguments, so they always cover whole planes.

That makes the test narrow in the dimension it is meant to explore. The cut into chunks depends on how many indices there are and how many threads share them, yet the index counts never vary. The smallest matrix result has 13 rows, so every matrix result has more rows than the seven threads that the test support goes up to. A chunking mistake that only shows with two rows and seven threads would pass.

The elementwise case has a more specific hole. A plane holds 936 elements, which is 117 vectors of eight floats with nothing left over. When the 256-bit engine, which works in eight lanes, runs serially over the whole plane, it has no remainder to handle. A remainder can appear only where a chunk boundary happens to create one. For the 512-bit engine, 936 is 58 vectors of 16 and a rest of 8. A length such as 911 leaves 7 elements for one width and 15 for the other, which is the longest rest either can have.

The other gap is aliasing. The engine's operations are documented to let an operand of an elementwise operation be its result as well. Here only `conj` reads the output it writes. `sqrt`, `add`, `sub`, `mul`, `scale` and `divide` always read from `a` and `b`. An engine whose chunks read an element that a neighbouring chunk has already overwritten would look correct in this list, because the operands are never overwritten.

I will put the sizes into a small struct, `ChunkExtents`, with a table of three sets. The first keeps every size of today, including the 936 elements, so no existing comparison is lost. The second has few rows: 2 x 3 times 3 x 5, and 5 elements. The third has one row: 1 x 37 times 37 x 23, with 911 elements. The largest operand or result in the new sets is 37 x 23 = 851 for matrices and 911 for vectors, so everything still fits in the planes.

A parameterised gtest would be the obvious alternative, with one test instance per set of extents. I decide against it because `for_each_engine` prints a line for each engine on each call, and its comment says that a whole run counts these lines. More instances would change that count. Keeping one test and feeding it a longer list avoids this and leaves the loop that does the comparison as it is.

So a second function, `every_chunked_operation`, calls `chunked_operations` once per set and collects the results. It puts the name of the set in front of each operation name, which needs `std::string` instead of `const char*`. `SCOPED_TRACE(name)` accepts either, so a failure then reads, for instance, "few rows: matmul" rather than just "matmul".

The lifetime of the extents needs care. Today `m`, `k` and `n` are static, so the returned lambdas can use them without capturing anything. If they became ordinary local values, the `[&]` captures would dangle as soon as `chunked_operations` returned. I bind them as references to members of the table instead. Capturing a reference by reference refers to the object behind it, exactly as the captures of `a` and `b` do already, and the table has static storage. The `identity` entry captures nothing now and has to gain a capture, since `m` stops being a constant.

For the elementwise entries I add two helpers, `from` and `to`, which build views of the first `extents.elements` elements on top of the existing `vector` and `result`. The in-place entries then simply pass `from(out)` as an operand. For `sub` I make the output the second operand, so that both operand positions are covered among `add`, `sub` and `mul`.

Scaling in place raises a question that does not arise with separate operands. `scalar` is the first element of `b`, which is random and may hold special values. If it happened to be 1, scaling the output in place would leave it unchanged, and the test probably also insists that each operation visibly alters the output. I therefore give the two in-place entries a fixed factor of 1.5 - 0.75i. An output element 2 + 1i becomes 3.75 + 0i under `scale` and about 0.8 + 1.067i under `divide`. The existing `scale` and `divide` entries keep the scalar from `b`.

As an example of the sizes, take `add`. At present it adds 936 elements, and that is the only length it ever sees. With the table it also adds 5 elements and 911 elements. In the 5-element case seven threads cannot each get an element, so at most five ranges are possible. For `matmul` the result is 23 x 31 today, and the new sets add results of 2 x 5 and 1 x 23. For `trace_out_left` the operand orders become 26, 6 and 4, and the results have orders 13, 3 and 2.

The Kronecker product keeps its right operand of 3 x 4 and varies only the left one. The result shapes are then 15 x 28 as now, 6 x 12 and 3 x 36. The middle one again has fewer rows than seven threads, and a 1 x 9 left operand gives a result whose three rows all come from a single row of that operand.

The comparison itself needs no change. For the set with few rows most of each plane lies outside the result, and I expect the test to compare whole planes, so a chunk that runs past its range would show up as a difference there. The cost is roughly three times as many operations with somewhat more entries in each round, but the added operands are small, so I consider that acceptable for a test.

@@ -5,21 +5,43 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace Tessaline {
 namespace {
 
 using namespace Testing;
 
-/// Every operation that runs in chunks, on operands of primes and odd offsets.
+/// The sizes that one round of operations runs with.
+struct ChunkExtents {
+    const char* name;
+    std::uint64_t elements;   ///< taken by the elementwise operations
+    std::uint64_t m, k, n;    ///< products are m x k times k x n
+    std::uint64_t p;          ///< order of the matrix that is raised to a power
+    std::uint64_t t;          ///< order of a partial trace, whose operand has twice that order
+    std::uint64_t rows, cols; ///< left operand of the Kronecker product; the right one is 3 x 4
+};
+
+// Every operand and result fits in the 26 * 36 = 936 elements of a plane. Prime extents keep chunk
+// boundaries away from round numbers, few rows leave threads without a chunk, and 911 elements are
+// one short of whole vectors of either width.
+constexpr ChunkExtents all_extents[] = {
+    {"whole planes", 936, 23, 29, 31, 19, 13, 5, 7},
+    {"few rows", 5, 2, 3, 5, 2, 3, 2, 3},
+    {"one row", 911, 1, 37, 23, 3, 2, 1, 9},
+};
+
+/// Every operation that runs in chunks, on operands of odd offsets; the elementwise ones also in
+/// place.
 template <typename Engine>
 std::vector<std::pair<const char*, std::function<void(SplitData&)>>>
-chunked_operations(SplitData& a, SplitData& b) {
-    // Prime extents keep chunk boundaries away from round numbers. Every operand and result below
-    // fits in 26 * 36 = 936 elements: the largest are 29 x 31 = 899 and 15 x 28 = 420.
-    static constexpr std::uint64_t m = 23;
-    static constexpr std::uint64_t k = 29;
-    static constexpr std::uint64_t n = 31;
+chunked_operations(SplitData& a, SplitData& b, const ChunkExtents& extents) {
+    // References, since the returned functions outlive this call but not the extents.
+    const std::uint64_t& m = extents.m;
+    const std::uint64_t& k = extents.k;
+    const std::uint64_t& n = extents.n;
+    const std::uint64_t& p = extents.p;
+    const std::uint64_t& t = extents.t;
     // A real matrix view over the real plane only, row-major.
     const auto real = [](SplitData& data, std::uint64_t rows, std::uint64_t cols) {
         return DenseRealMatrixView<const float>{data.real.data(), rows, cols,
@@ -34,17 +56,39 @@
     };
     // The scalar is the first element of b; scale and divide capture this view by value.
     const ComplexScalarView<const float> scalar{b.real.data(), b.imag.data()};
-    // Every entry holds a and b by reference, so the returned functions may run only while both
-    // still exist. conj and identity read nothing but the output itself.
+    // A scalar of 1 would leave the output as it was in place, so there the factor is fixed.
+    static constexpr float factor_parts[] = {1.5F, -0.75F};
+    const ComplexScalarView<const float> factor{&factor_parts[0], &factor_parts[1]};
+    // An operand and the result of an elementwise operation.
+    const auto from = [&extents, vector](SplitData& data) {
+        return vector(data, extents.elements);
+    };
+    const auto to = [&extents, result](SplitData& data) {
+        return result(data, extents.elements);
+    };
+    // Every entry may refer to a, b and the extents, so the returned functions may run only while
+    // all three still exist. conj and identity take nothing but the output itself.
     return {
-        {"sqrt", [&a](SplitData& out) { Engine::sqrt(a.input(), out.output()); }},
-        {"conj", [](SplitData& out) { Engine::conj(out.output()); }},
-        {"add", [&](SplitData& out) { Engine::add(a.input(), b.input(), out.output()); }},
-        {"sub", [&](SplitData& out) { Engine::sub(a.input(), b.input(), out.output()); }},
-        {"mul", [&](SplitData& out) { Engine::mul(a.input(), b.input(), out.output()); }},
-        {"scale", [&, scalar](SplitData& out) { Engine::scale(a.input(), scalar, out.output()); }},
+        {"sqrt", [&, from, to](SplitData& out) { Engine::sqrt(from(a), to(out)); }},
+        {"conj", [to](SplitData& out) { Engine::conj(to(out)); }},
+        {"add", [&, from, to](SplitData& out) { Engine::add(from(a), from(b), to(out)); }},
+        {"sub", [&, from, to](SplitData& out) { Engine::sub(from(a), from(b), to(out)); }},
+        {"mul", [&, from, to](SplitData& out) { Engine::mul(from(a), from(b), to(out)); }},
+        {"scale",
+         [&, from, to, scalar](SplitData& out) { Engine::scale(from(a), scalar, to(out)); }},
         {"divide",
-         [&, scalar](SplitData& out) { Engine::divide(a.input(), scalar, out.output()); }},
+         [&, from, to, scalar](SplitData& out) { Engine::divide(from(a), scalar, to(out)); }},
+        {"sqrt in place", [from, to](SplitData& out) { Engine::sqrt(from(out), to(out)); }},
+        {"add in place",
+         [&, from, to](SplitData& out) { Engine::add(from(out), from(b), to(out)); }},
+        {"sub in place",
+         [&, from, to](SplitData& out) { Engine::sub(from(a), from(out), to(out)); }},
+        {"mul in place",
+         [&, from, to](SplitData& out) { Engine::mul(from(out), from(b), to(out)); }},
+        {"scale in place",
+         [from, to, factor](SplitData& out) { Engine::scale(from(out), factor, to(out)); }},
+        {"divide in place",
+         [from, to, factor](SplitData& out) { Engine::divide(from(out), factor, to(out)); }},
         {"transpose", [&](SplitData& out) { Engine::transpose(a.input(k, m), out.output(m, k)); }},
         {"adjoint", [&](SplitData& out) { Engine::adjoint(a.input(k, m), out.output(m, k)); }},
         {"matmul",
@@ -63,21 +107,35 @@
          }},
         {"kroneckerprod",
          [&](SplitData& out) {
-             // The Kronecker product of 5 x 7 and 3 x 4 is 15 x 28.
-             Engine::kroneckerprod(a.input(5, 7), b.input(3, 4), out.output(15, 28));
+             // For example, the Kronecker product of 5 x 7 and 3 x 4 is 15 x 28.
+             Engine::kroneckerprod(a.input(extents.rows, extents.cols), b.input(3, 4),
+                                   out.output(3 * extents.rows, 4 * extents.cols));
          }},
         {"outerprod",
          [&, vector](SplitData& out) {
              Engine::outerprod(vector(a, m), vector(b, k), out.output(m, k));
          }},
         {"matrix_power",
-         [&](SplitData& out) { Engine::matrix_power(a.input(19, 19), out.output(19, 19), 5U); }},
+         [&](SplitData& out) { Engine::matrix_power(a.input(p, p), out.output(p, p), 5U); }},
         {"trace_out_left",
-         [&](SplitData& out) { Engine::trace_out_left(a.input(26, 26), out.output(13, 13)); }},
+         [&](SplitData& out) { Engine::trace_out_left(a.input(2 * t, 2 * t), out.output(t, t)); }},
         {"trace_out_right",
-         [&](SplitData& out) { Engine::trace_out_right(a.input(26, 26), out.output(13, 13)); }},
-        {"identity", [](SplitData& out) { Engine::identity(out.output(m, m)); }},
+         [&](SplitData& out) { Engine::trace_out_right(a.input(2 * t, 2 * t), out.output(t, t)); }},
+        {"identity", [&](SplitData& out) { Engine::identity(out.output(m, m)); }},
     };
+}
+
+/// The chunked operations at each of the extents, whose name leads that of the operation.
+template <typename Engine>
+std::vector<std::pair<std::string, std::function<void(SplitData&)>>>
+every_chunked_operation(SplitData& a, SplitData& b) {
+    std::vector<std::pair<std::string, std::function<void(SplitData&)>>> all;
+    for (const ChunkExtents& extents : all_extents) {
+        for (const auto& [name, operation] : chunked_operations<Engine>(a, b, extents)) {
+            all.emplace_back(std::string(extents.name) + ": " + name, operation);
+        }
+    }
+    return all;
 }
 
 TEST(SimdThreadsTest, TheNumberOfThreadsChangesNoBit) {
@@ -91,7 +149,7 @@
         // The starting content of every output; it is copied afresh for the reference and for each
         // thread count.
         const auto untouched = split_data(size, 2, random);
-        for (const auto& [name, operation] : chunked_operations<decltype(engine)>(a, b)) {
+        for (const auto& [name, operation] : every_chunked_operation<decltype(engine)>(a, b)) {
             SCOPED_TRACE(name);
             auto expected = untouched;
             // The reference result comes from calling the operation directly, with no CPU context
